The catalogue route's tests mostly look at fragments of an answer. Several read only `count`, so an answer with the right number of wrong or misordered products would pass. Others read only `products`, and few successful answers have their status checked.

Every successful catalogue answer in these tests should be checked for status, exact shape, agreement of `count` with the list, and which products come back in which order.

Also cover the CSV search's untested rules: quoted fields, repeated keys, half-empty report rows, file name letter case, and wildcards being literal there.

The catalogue route answers with an object holding `products` and `count`, and the present tests take that object apart unevenly. The database test compares the whole body, and so do the three empty results in `LimitParameter`. Almost everything else reads `["products"]` or `["count"]` alone, so a disagreement between the two would go unnoticed in most cases.

The count-only checks are the weakest. `q=1QZ_10` with a limit of 99999999999999999999999 is expected to give a count of 3, and any three records satisfy that. `q=Quetzal` with a limit of `%202%20` is expected to give 2, and again the identity of the two records is not looked at. For the CSV side, `q=yaguaret%C3%A9` must count 30, which the last 30 matching records would satisfy as well as the first 30.

None of these successful requests has its status asserted. Reading a key from the parsed body happens to fail if the server returns something quite different, but that is a side effect and gives a poor message. I want one place that states what a successful answer is, so that each test can concentrate on its records.

So I add `catalog_products`, which takes a client and a target. It requires status 200 and collects the records. It then rebuilds the expected object from those records, with `products` first and `count` equal to their number, and compares that with the body. `Json` is an `ordered_json`, so the comparison also pins the key order and rejects extra keys. It returns a `std::vector<Json>`, which the existing `codes` helper accepts.

The helper cannot use a fatal gtest assertion because it returns a value. On a wrong status it records a failure with the target and body and returns an empty vector. A test that expects no products therefore still fails in that situation, since the failure is already recorded. A body that lacks `products` yields no records through `get_or_null`, and the comparison of the whole object then fails.

The second awkward thing is the hand-encoded queries, such as `%20YACAR%C3%89%20`. They are hard to read, and they make a literal percent sign easy to get wrong, which matters because `%` is a wildcard in the database search. `catalog_target` encodes the query and an optional limit. For `" YACARÉ "` it produces the same `%20YACAR%C3%89%20` as today, and for `"1QZ_10"` it leaves the text alone. The malformed limits keep their raw targets, because that loop is already clear and asserts status 500.

I considered calling `_csv_products` directly for the CSV rules, since it is a plain function. It reads the export and network folders, though, and pointing the test process at temporary ones probably needs more set-up than `use_test_databases` provides. The real server already has both folders under its own root, so going through the route is simpler and also covers the step from database to files.

That route has a constraint: a query reaches the CSV files only when the database finds nothing. I therefore do not want new search words whose absence from the seeded data I would have to assume. The existing tests already get CSV records for `yacaré`, `yaguareté` and `lince`, so the database has no hit for those three. Any longer pattern that contains one of them can only match fewer rows, so it is safe too.

This makes the wildcard case sound. `yaguareté%01` finds nothing in the database, and in the files the percent sign is an ordinary character. The text "Yaguareté Lote 01" does not contain it, so the answer must be empty. The same reasoning holds for `yacaré_pava` against "Yacaré Pava". In the database test, by contrast, `Quetzal%Frost` must find the record 1QZ-100, so the two halves of the search are pinned against each other.

For the row rules I use a separate server with three files in its export folder, because extra "Lince" records on the shared server would disturb the symlink test. The report has a row `LC-4,,LC-5,Lince Cinco`, whose first pair has no name and must be left out while its second pair stays. The next row offers LC-5 again, which is dropped because the first record of a code wins, and LC-6, which is kept.

The two lists in that folder differ in the letter case of their names. `DEVOLUCIONES-06-01-25-10-00.csv` must be read before `devoluciones-05-01-25-10-00.csv`, because the header promises descending path order ignoring case. A plain byte comparison would put the lower-case name first, and LC-1 would come back as "Lince Uno viejo". The expected name is "Lince Uno nuevo", so that mistake becomes visible. The older list also has a quoted field with a comma and doubled quotes, and "Lince Suelto" twice without a code and once as LC-3. The key is the code or else the name, so the result holds one codeless record and LC-3.

The limit cases become a table of query, limit and expected codes. For `Quetzal` with `" 2 "`, today's assertion accepts any two products, while the new expectation is 1QZ-100 followed by 1QZ-101. For `1QZ_10` with the huge positive limit it is 1QZ-100, 1QZ-101 and 1QZ-104. The zero and negative limits still require an empty list and a count of 0, because the helper compares the complete object.

The offline server's test writes 250 records, and today it checks the count of 200 and the first product. I keep the records in a vector while building the list, so the default answer can be compared with the first 200 in order. I add a limit of 3 without a query and with a blank one. The header says that an empty query, after trimming, never connects, so the blank query must not run into the unreachable database. The existing 500 for `Zorzal` stays as it is.

Two small things follow. The report's header row is now needed by two tests, so it becomes a constant next to the existing list header and the fixture uses it. The new code names `std::optional` and `std::string_view`, so I include their headers directly. The program itself does not change, and no present check becomes weaker: each count still holds through the size of the compared list.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -132,12 +134,55 @@
 
 // --- the catalogue route ---------------------------------------------------
 
+std::string percent_encoded(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       ch == '-' || ch == '_' || ch == '.';
+    if (plain) {
+      out += ch;
+    } else {
+      out += fmt::format("%{:02X}", byte);
+    }
+  }
+  return out;
+}
+
+// The route's target for a query and, when given, a limit, as typed.
+std::string catalog_target(std::string_view query, std::optional<std::string_view> limit = std::nullopt) {
+  std::string target = "/api/catalog?q=" + percent_encoded(query);
+  if (limit) target += "&limit=" + percent_encoded(*limit);
+  return target;
+}
+
+// The products of a successful answer, after checking what holds for each
+// such answer: status 200 and exactly `products` and `count`, in that order,
+// with `count` the number of products.
+std::vector<Json> catalog_products(test::Client& client, const std::string& target) {
+  const test::HttpResult result = client.get(target);
+  if (result.status != 200) {
+    ADD_FAILURE() << target << " answered " << result.status << ": " << result.body;
+    return {};
+  }
+  const Json body = result.json();
+  std::vector<Json> products;
+  for (const Json& p : get_or_null(body, "products")) products.push_back(p);
+  Json expected = Json::object();
+  expected["products"] = Json(products);
+  expected["count"] = products.size();
+  EXPECT_EQ(body, expected) << target;
+  return products;
+}
+
 const std::string kListHeader =
     "N\u00b0 Interno,Orden de Compra,Nombre Cliente,User,Destino,Estado,Cantidad,C\u00f3digo/SKU,Nombre Producto\r\n";
 
 std::string list_row(const std::string& code, const std::string& name) {
   return "1,2000000001,Cliente,user,Depósito,OK,1," + code + "," + name + "\r\n";
 }
+
+const std::string kReportHeader = "codigo_comprado,producto_comprado,codigo_a_recibir,producto_a_recibir\r\n";
 
 void write_csv_files(const TestServer& server) {
   using test::write_text;
@@ -147,7 +192,7 @@
              "\xEF\xBB\xBF" + kListHeader + list_row("YC-1", "Yacaré Termo") + list_row("YC-2", "Yacaré Mate") +
                  list_row("", "Yacaré Sin Código") + list_row("YC-3", "  ") + "\r\n");
   write_text(exports / "reporte_devolucion_pagina_01-03-25_10-00_123.csv",
-             "\xEF\xBB\xBF" "codigo_comprado,producto_comprado,codigo_a_recibir,producto_a_recibir\r\n"
+             "\xEF\xBB\xBF" + kReportHeader +
              "YC-1, Yacaré Termo del reporte ,YC-9,Yacaré Bombilla\r\n");
   write_text(exports / "roto.csv", kListHeader + list_row("YC-7", "Yacar\xE9 Roto"));
   write_text(exports / "notas.txt", kListHeader + list_row("YC-8", "Yacaré Nota"));
@@ -173,13 +218,24 @@
 TestServer* CatalogRoute::server_ = nullptr;
 
 TEST_F(CatalogRoute, DatabaseHitLeavesTheCsvFilesAlone) {
-  // A CSV record would also match this query; the database's hit is the answer.
+  // A CSV record would also match the first query; the database's hit is the answer.
   test::write_text(server_->export_dir() / "zz.csv", kListHeader + list_row("1QZ-100", "Copia en CSV"));
-  Json body = server_->logged_in_client().get("/api/catalog?q=1QZ-100").json();
-  Json expected = Json::object();
-  expected["products"] = {product("1QZ-100", "Quetzal Heladera No Frost 300L", "", "1QZ-100", "", true)};
-  expected["count"] = 1;
-  EXPECT_EQ(body, expected);
+  struct Case {
+    const char* query;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"1QZ-100", product("1QZ-100", "Quetzal Heladera No Frost 300L", "", "1QZ-100", "", true)},
+      {" Quetzal Monitor ", product("1QZ-302", "Quetzal Monitor 24", "1000302", "1QZ-302", "", false)},
+      {"quetzal horno", product("1QZ-400", "Quetzal Horno eléctrico", "", "1QZ-400", "Electrodomésticos", true)},
+      {"Quetzal Producto sin", product("", "Quetzal Producto sin código", "", "", "", false)},
+      // `%` reaches the database as a wildcard.
+      {"Quetzal%Frost", product("1QZ-100", "Quetzal Heladera No Frost 300L", "", "1QZ-100", "", true)},
+  };
+  test::Client client = server_->logged_in_client();
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog_products(client, catalog_target(c.query)), std::vector<Json>{c.expected}) << c.query;
+  }
 }
 
 TEST_F(CatalogRoute, CsvFallBackOrderAndFirstRecordPerKey) {
@@ -187,20 +243,32 @@
   // The network folder's path sorts after the export folder's here, so its
   // files come first; within the export folder report records precede lists;
   // the file that is not UTF-8 and the .txt file are not read.
-  Json body = client.get("/api/catalog?q=%20YACAR%C3%89%20").json();
-  EXPECT_EQ(body["products"], Json(std::vector<Json>{csv_product("YC-4", "Yacaré Pava"),
-                                                      csv_product("YC-2", "Yacaré Mate de red"),
-                                                      csv_product("YC-1", "Yacaré Termo del reporte"),
-                                                      csv_product("YC-9", "Yacaré Bombilla"),
-                                                      csv_product("", "Yacaré Sin Código")}));
-  EXPECT_EQ(body["count"], 5);
+  const std::vector<Json> yacares = {
+      csv_product("YC-4", "Yacaré Pava"),
+      csv_product("YC-2", "Yacaré Mate de red"),
+      csv_product("YC-1", "Yacaré Termo del reporte"),
+      csv_product("YC-9", "Yacaré Bombilla"),
+      csv_product("", "Yacaré Sin Código"),
+  };
+  EXPECT_EQ(catalog_products(client, catalog_target(" YACARÉ ")), yacares);
+  EXPECT_EQ(catalog_products(client, catalog_target("yacaré", "2")),
+            std::vector<Json>(yacares.begin(), yacares.begin() + 2));
 
   // The query is looked for in "<code> <name>".
-  EXPECT_EQ(client.get("/api/catalog?q=yc-9%20yacar%C3%A9").json()["products"],
-            Json(std::vector<Json>{csv_product("YC-9", "Yacaré Bombilla")}));
-  // 30 by default when a query is given.
-  EXPECT_EQ(client.get("/api/catalog?q=yaguaret%C3%A9").json()["count"], 30);
-  EXPECT_EQ(client.get("/api/catalog?q=yacar%C3%A9&limit=2").json()["count"], 2);
+  EXPECT_EQ(catalog_products(client, catalog_target("yc-9 yacaré")),
+            std::vector<Json>{csv_product("YC-9", "Yacaré Bombilla")});
+  // The database's wildcards are ordinary characters here.
+  EXPECT_TRUE(catalog_products(client, catalog_target("yaguareté%01")).empty());
+  EXPECT_TRUE(catalog_products(client, catalog_target("yacaré_pava")).empty());
+
+  // 30 by default when a query is given; a larger limit goes past that.
+  std::vector<Json> lots;
+  for (int i = 1; i <= 40; ++i) lots.push_back(csv_product("", fmt::format("Yaguareté Lote {:02}", i)));
+  EXPECT_EQ(catalog_products(client, catalog_target("yaguareté")),
+            std::vector<Json>(lots.begin(), lots.begin() + 30));
+  EXPECT_EQ(catalog_products(client, catalog_target("yaguareté", "35")),
+            std::vector<Json>(lots.begin(), lots.begin() + 35));
+  EXPECT_EQ(catalog_products(client, catalog_target("yaguareté", "41")), lots);
 }
 
 TEST_F(CatalogRoute, FileReachedThroughBothFoldersIsReadOnce) {
@@ -212,23 +280,66 @@
   test::write_text(exports / "devoluciones-02-01-25-10-00.csv", kListHeader + list_row("LC-2", "Lince Dos"));
   std::filesystem::create_symlink(exports / "devoluciones-01-01-25-10-00.csv",
                                   server_->network_returns_dir() / "devoluciones-00-01-25-10-00.csv");
-  EXPECT_EQ(server_->logged_in_client().get("/api/catalog?q=lince").json()["products"],
-            Json(std::vector<Json>{csv_product("LC-2", "Lince Dos"), csv_product("LC-1", "Lince Uno")}));
+  test::Client client = server_->logged_in_client();
+  EXPECT_EQ(catalog_products(client, catalog_target("lince")),
+            (std::vector<Json>{csv_product("LC-2", "Lince Dos"), csv_product("LC-1", "Lince Uno")}));
 }
 
 TEST_F(CatalogRoute, LimitParameter) {
   test::Client client = server_->logged_in_client();
-  Json none = Json::parse(R"({"products": [], "count": 0})");
-  EXPECT_EQ(client.get("/api/catalog?q=1QZ-100&limit=0").json(), none);
-  EXPECT_EQ(client.get("/api/catalog?q=yacar%C3%A9&limit=0").json(), none);
-  EXPECT_EQ(client.get("/api/catalog?q=1QZ&limit=-3").json(), none);
-  EXPECT_EQ(client.get("/api/catalog?q=Quetzal&limit=%202%20").json()["count"], 2);
-  // No upper bound: a count past the integer range means all of them.
-  EXPECT_EQ(client.get("/api/catalog?q=1QZ_10&limit=99999999999999999999999").json()["count"], 3);
-  EXPECT_EQ(client.get("/api/catalog?q=1QZ_10&limit=-99999999999999999999999").json()["count"], 0);
+  struct Case {
+    const char* query;
+    const char* limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"1QZ-100", "0", {}},
+      {"yacaré", "0", {}},
+      {"1QZ", "-3", {}},
+      {"1QZ_10", "1", {"1QZ-100"}},
+      {"Quetzal", " 2 ", {"1QZ-100", "1QZ-101"}},
+      // No upper bound: a count past the integer range means all of them.
+      {"1QZ_10", "99999999999999999999999", {"1QZ-100", "1QZ-101", "1QZ-104"}},
+      {"1QZ_10", "-99999999999999999999999", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes(catalog_products(client, catalog_target(c.query, c.limit))), c.expected)
+        << c.query << " limit " << c.limit;
+  }
   for (const char* bad : {"abc", "", "2.5", "1e3", "--1"}) {
     EXPECT_EQ(client.get(std::string("/api/catalog?q=Quetzal&limit=") + bad).status, 500) << bad;
   }
+}
+
+TEST(CatalogCsvRows, PairsKeysAndFileOrder) {
+  // A server of its own: these records would show up in the other CSV tests.
+  TestServer server;
+  const auto exports = server.export_dir();
+  // A pair without a name is left out, the other pair of its row is not.
+  test::write_text(exports / "reporte_devolucion_pagina_05-01-25_10-00_1.csv",
+                   kReportHeader + "LC-4,,LC-5,Lince Cinco\r\n" + "LC-5,Lince Cinco repetido,LC-6,Lince Seis\r\n");
+  // Letter case does not order the files: this list is read before the next.
+  test::write_text(exports / "DEVOLUCIONES-06-01-25-10-00.csv", kListHeader + list_row("LC-1", "Lince Uno nuevo"));
+  // Without a code the name is the key; the same name under a code is another
+  // record.
+  test::write_text(exports / "devoluciones-05-01-25-10-00.csv",
+                   kListHeader + list_row("LC-1", "Lince Uno viejo") +
+                       list_row("LC-2", R"("Lince ""Dos"", par")") + list_row("", "Lince Suelto") +
+                       list_row("", "Lince Suelto") + list_row("LC-3", "Lince Suelto"));
+  const std::vector<Json> expected = {
+      csv_product("LC-5", "Lince Cinco"),
+      csv_product("LC-6", "Lince Seis"),
+      csv_product("LC-1", "Lince Uno nuevo"),
+      csv_product("LC-2", "Lince \"Dos\", par"),
+      csv_product("", "Lince Suelto"),
+      csv_product("LC-3", "Lince Suelto"),
+  };
+  test::Client client = server.logged_in_client();
+  EXPECT_EQ(catalog_products(client, catalog_target("lince")), expected);
+  EXPECT_EQ(catalog_products(client, catalog_target("lince", "4")),
+            std::vector<Json>(expected.begin(), expected.begin() + 4));
+  EXPECT_EQ(catalog_products(client, catalog_target("lince suelto")),
+            std::vector<Json>(expected.begin() + 4, expected.end()));
 }
 
 TEST(CatalogRouteWithoutDatabase, EmptyQueryReadsOnlyCsvFiles) {
@@ -247,14 +358,23 @@
                   test::free_port(), e.mysql_user, e.mysql_password, e.mysql_database);
   TestServer offline(offline_options);
   std::string many = kListHeader;
-  for (int i = 0; i < 250; ++i) many += list_row(fmt::format("Z-{:03}", i), fmt::format("Zorzal {:03}", i));
+  std::vector<Json> records;
+  for (int i = 0; i < 250; ++i) {
+    const std::string code = fmt::format("Z-{:03}", i);
+    const std::string name = fmt::format("Zorzal {:03}", i);
+    many += list_row(code, name);
+    records.push_back(csv_product(code, name));
+  }
   test::write_text(offline.network_returns_dir() / "devoluciones-09-09-25-09-09.csv", many);
   test::Client client = offline.client();
   client.set_cookie_header(login_server.logged_in_client().cookie_header());
 
-  Json body = client.get("/api/catalog").json();
-  EXPECT_EQ(body["count"], 200);
-  EXPECT_EQ(body["products"][0], csv_product("Z-000", "Zorzal 000"));
+  // 200 by default without a query, in the order of the list.
+  EXPECT_EQ(catalog_products(client, "/api/catalog"), std::vector<Json>(records.begin(), records.begin() + 200));
+  // A blank query is an empty one: the database is not asked.
+  const std::vector<Json> first_three(records.begin(), records.begin() + 3);
+  EXPECT_EQ(catalog_products(client, "/api/catalog?limit=3"), first_three);
+  EXPECT_EQ(catalog_products(client, catalog_target(" \t ", "3")), first_three);
   // With a query the database is asked first, and its failure is not hidden
   // behind the CSV files.
   EXPECT_EQ(client.get("/api/catalog?q=Zorzal").status, 500);
